The parser tests check only two things about the first poll request: that it starts at `after` 0 and that it carries the device name. A request that lost the chosen stream or the capture identifier would still pass, although the helper would then be asked for the wrong readings. Please have the tests confirm that an accepted command line's stream, capture identifier and device name all reach the request. They should also confirm that separate and attached values, in different orders, lead to the same request, and that --follow and --json do not alter it.

The loop over accepted command lines makes two checks on `o.request()`: `after` is 0, and `deviceName` equals the case's device name. `PollRequest` also has `stream` and `captureIdentifier`, and neither of them is compared on the request. The parsed options may well be right while the record that is built from them is not. That record is what the helper is asked with, so it deserves the same scrutiny as the options.

The gap is easy to see with the existing command line `--capture-id a --capture-id b macLidAngle`. Its expected capture identifier is "b" and its expected device name is empty. Suppose `request()` forgot to copy the capture identifier. The request would then hold an empty string, yet both present checks would pass, because `after` is 0 and the device name is empty as expected. With the capture identifier compared as well, the same fault gives "" against "b", and the case fails with a message about that field.

The stream has a subtler trap. `PollOptions` and `PollRequest` both default `stream` to `Stream::macLidAngle`, so a request that ignored the option would still look right for any command line that names macLidAngle. Only a case with another stream can expose that fault. The existing iPhoneAttitude case with the UTF-8 device name does so once the request's stream is compared. For the same reason, I use duoHinge and iPhoneAttitude in the two new tests, where the default cannot hide a missing assignment.

I put the four comparisons into one small function, `expectFirstRequest`, which takes the request and the three expected values. The alternative is to build an expected `PollRequest` and compare whole records, since the type has an `operator==`. However, I know of no printer for that type, so a mismatch would probably show up as a dump of bytes. Separate `EXPECT_EQ` lines name the field that is wrong. A function also lets the table loop and the spelling test share the same definition of a correct first request, and it keeps both existing checks.

The function leaves out `protocolVersion`. Its declaration says that it is read but never compared, and no command line option chooses it. Requiring a particular number here would tie the parser tests to a wire detail that is not their subject.

The accepted table also gains three command lines. One places the capture identifier before the stream word and the device name after it, with values "cap 2" and "Desk", so that two values swapped during copying are noticed. One sets every option at once with attached values and expects iPhoneAttitude, "cap 3", "Phone", and both flags true. The last gives `--json` without `--follow`, which shows that the two flags are kept apart. None of them needs syntax beyond what the parser already promises, so I expect them to pass with the parser as it stands.

The spelling test is about a different property. A value can follow its option as a separate word or be attached with an equals sign, and options can stand on either side of the stream word. I list five command lines that all mean duoHinge, "cap 1" and "Phone". One of them puts `--` before the stream word, and another gives `--capture-id old` first and `--capture-id=cap 1` later. The table already fixes that the last of two separate values wins, so the mixed pair should give "cap 1" too. If the two forms were stored differently, this command line would be likely to show it.

For `--follow` and `--json`, I compare requests with each other instead of with fixed values. The test parses a plain command line, appends one or both flags, parses again, and requires the two requests to be equal. Whole-record equality suits this test, because the claim is that nothing at all in the request depends on these flags, including fields that I do not list. `PollRequest` has no member for either flag, so the claim agrees with the type. This comparison alone would miss a field that is absent from both requests, but the table loop covers that case.

In both new tests, the parse result is asserted before the request is used. If a command line were rejected, the options might hold only part of it, and a comparison of the request would then add confusing failures. The error text goes into the assertion message, as the table loop already does, and a scoped trace prints the arguments that are being tried.

Two comments have to change with this. The one above the accepted-command-line test says that the request is checked for `after` and the device name, which becomes too narrow. The summary at the top should mention the request as well. The parser itself needs no change, because these tests only write down what the program already has to do.

@@ -1,7 +1,7 @@
 /*
- * Checks parseArguments on command lines it must accept and on ones it must reject, how --help
- * takes priority over other mistakes, and that the help text names every stream, option and listed
- * exit status.
+ * Checks parseArguments on command lines it must accept and on ones it must reject, what the first
+ * request takes from an accepted one, how --help takes priority over other mistakes, and that the
+ * help text names every stream, option and listed exit status.
  */
 #include "PollOptions.h"
 
@@ -25,8 +25,17 @@
     bool json;
 };
 
+// Compares field by field, so a failure names the field that did not reach the request.
+void expectFirstRequest(const OrbiselHelperWire::PollRequest& request, Stream stream,
+                        const std::string& captureIdentifier, const std::string& deviceName) {
+    EXPECT_EQ(request.stream, stream);
+    EXPECT_EQ(request.captureIdentifier, captureIdentifier);
+    EXPECT_EQ(request.deviceName, deviceName);
+    EXPECT_EQ(request.after, 0u);
+}
+
 // Besides each field, every case checks that the first request starts at `after` 0 and carries the
-// device name.
+// stream, the capture identifier and the device name.
 TEST(ParseArguments, AcceptsWellFormedCommandLines) {
     const std::vector<GoodCase> cases = {
         {{"macLidAngle"}, Stream::macLidAngle, "", "", false, false},
@@ -38,6 +47,12 @@
         {{"--device-name", "-x", "macLidAngle"}, Stream::macLidAngle, "", "-x", false, false},
         {{"--capture-id", "a", "--capture-id", "b", "macLidAngle"}, Stream::macLidAngle, "b", "", false, false},
         {{"--follow", "--", "macLidAngle"}, Stream::macLidAngle, "", "", true, false},
+        // Values on both sides of the stream word, every option at once, and --json by itself.
+        {{"--capture-id", "cap 2", "macLidAngle", "--device-name", "Desk"}, Stream::macLidAngle, "cap 2",
+         "Desk", false, false},
+        {{"--json", "--device-name=Phone", "--capture-id=cap 3", "--follow", "iPhoneAttitude"},
+         Stream::iPhoneAttitude, "cap 3", "Phone", true, true},
+        {{"--json", "duoHinge"}, Stream::duoHinge, "", "", false, true},
         {{"iPhoneAttitude", "--device-name", "Ana\xe2\x80\x99s phone"}, Stream::iPhoneAttitude, "",
          "Ana\xe2\x80\x99s phone", false, false},
     };
@@ -54,8 +69,41 @@
         EXPECT_FALSE(o.help);
         // Every parsed command line starts polling from the beginning, whatever options were
         // given.
-        EXPECT_EQ(o.request().after, 0u);
-        EXPECT_EQ(o.request().deviceName, c.deviceName);
+        expectFirstRequest(o.request(), c.stream, c.captureIdentifier, c.deviceName);
+    }
+}
+
+// Separate or attached values, in any of these orders, ask the helper for the same thing.
+TEST(ParseArguments, EquivalentSpellingsGiveTheSameRequest) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"duoHinge", "--capture-id", "cap 1", "--device-name", "Phone"},
+        {"duoHinge", "--capture-id=cap 1", "--device-name=Phone"},
+        {"--device-name", "Phone", "--capture-id=cap 1", "duoHinge"},
+        {"--device-name=Phone", "--capture-id", "cap 1", "--", "duoHinge"},
+        // The last value wins, also when the two are spelled differently.
+        {"--capture-id", "old", "duoHinge", "--device-name=Phone", "--capture-id=cap 1"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = parseArguments(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        expectFirstRequest(parsed.options.request(), Stream::duoHinge, "cap 1", "Phone");
+    }
+}
+
+// --follow and --json concern only this tool, so the helper must see the same request without them.
+TEST(ParseArguments, FollowAndJsonLeaveTheRequestAlone) {
+    const std::vector<std::string> plain = {"iPhoneAttitude", "--capture-id", "cap 1", "--device-name", "Phone"};
+    const auto expected = parseArguments(plain);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    const std::vector<std::vector<std::string>> flagSets = {{"--follow"}, {"--json"}, {"--follow", "--json"}};
+    for (const auto& flags : flagSets) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        auto arguments = plain;
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        const auto parsed = parseArguments(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.request(), expected.options.request());
     }
 }
 
